The liquefaction window's check for a result still on screen looks at only the first computed column of each soil row. If a bad entry clears that column but leaves text in another one, the test passes with stale numbers beside the input error. A text left in any computed cell of the soil grid should count as a result, so that a partial clearing fails the test.

For the liquefaction window, `shows_result` first asks whether `liq_result` is set, then walks the rows of the soil grid and reads `computed(k, 0)` for each. Its comment says that column 0 stands for the whole row. That holds when the question is whether a calculation has filled the grid. The probes also ask the opposite question: after an entry that does not read, `check_probe` and `check_kept` require `shows_result` to be false. There, an empty column 0 proves nothing about the cells beside it, and `SoilGrid` has four computed columns per row.

Take a window where `liq_result` is already empty, and row 0 has an empty column 0 but still shows "0.85" in column 3. The present loop reads only the empty cell, moves through the other rows and returns false, so the probe accepts a screen with a stale number on it. With every column read, the same state returns true and the probe fails, as it should. When column 0 itself holds a text, the answer is true before and after. When every computed cell is blank and `liq_result` is empty, it is false in both.

I put the walk over the cells into a small helper, `any_computed_text`, next to the function that ends just above `tool`, and leave the lambda to combine it with `liq_result`. Two nested loops inside the lambda would work too, but the branch reads better as one condition. Listing `computed(k, 1)` to `computed(k, 3)` by hand would repeat the same test and make it easy to miss a column. The helper takes the grid by const reference, which is enough because `count()` and `computed()` are both const.

The column count needs some care. `computed()` indexes a fixed array of four labels without a bounds check on the column, and the grid publishes no constant for that size. `KEYS.size()` is also four, but it counts the entry columns, so using it would only be right by coincidence. I therefore name the number in the test as `LIQ_COMPUTED_COLS`, with a comment saying where it comes from. If the grid gains a computed column, that constant has to follow. The rows come from `count()`, which includes the blank last row, so a text left there counts too.

The stricter check should hold with the program as it stands. `clear_computed()` is documented to blank all the computed columns, and `show_computed()` to empty every row it is given no values for. The window probably goes through one of these after an input error. The check after a good value cannot become harder to meet, because any state that counted as a result before still does. The existing liquefaction probes, `M` and `lz0`, and the kept-text case for `M` already run through `shows_result`, so they pin the wider rule without new table rows.

@@ -26,6 +26,19 @@
 bool any_label_text(const std::map<QString, QLabel*>& labels) {
     for (const auto& [k, l] : labels)
         if (!l->text().isEmpty()) return true;
+    return false;
+}
+
+// The computed columns of one soil row, as many as soil_grid.h gives each row labels for. The grid
+// does not check a column number, so this must not be larger than that.
+constexpr int LIQ_COMPUTED_COLS = 4;
+
+// Every computed cell is looked at, the blank last row included: a row that was cleared only in
+// part still shows a result.
+bool any_computed_text(const liq::SoilGrid& grid) {
+    for (int k = 0; k < grid.count(); ++k)
+        for (int c = 0; c < LIQ_COMPUTED_COLS; ++c)
+            if (!grid.computed(k, c)->text().isEmpty()) return true;
     return false;
 }
 
@@ -80,12 +93,9 @@
         t.summary = [](CaseWindow& w) { return static_cast<liq::LiqApp&>(w).lbl_err->text(); };
         t.shows_result = [](CaseWindow& w) {
             auto& l = static_cast<liq::LiqApp&>(w);
-            if (l.liq_result) return true;
-            // Column 0 of the computed cells stands for its row: one row with text there means
-            // that results are still on screen.
-            for (int k = 0; k < l.grid->count(); ++k)
-                if (!l.grid->computed(k, 0)->text().isEmpty()) return true;
-            return false;
+            // A text left in any computed cell of the grid counts even when liq_result is already
+            // empty.
+            return l.liq_result || any_computed_text(*l.grid);
         };
         t.ext = ".liq";
     }
